HeapOnLargePages changes the C library's heap settings even where the kernel gives no 2 MiB pages. With transparent huge pages set to "never", or switched off for the process, the program still gets a heap padding of 4 MiB or more and one arena shared by all threads, with no large page in return. The same happens when the heap cannot be moved. In these cases the padding and the per-thread arenas should stay at their usual settings. GCC thread sanitizer builds should skip the set-up, as address sanitizer builds do, and a C library without mallinfo2 should still build. Where large pages work, the heap should end up as it does today.

HeapOnLargePages makes a trade. It raises M_TOP_PAD to at least 4 MiB and sets M_ARENA_MAX to 1, so that the start-up's allocations, including those of threads, land in one stretch of heap backed by 2 MiB pages. The gain is fewer page faults. The price is a larger heap and one arena for which all threads compete. The present code pays that price before it knows whether the gain is available.

The cause is the order of the steps. M_TOP_PAD and M_ARENA_MAX are set first, then mallinfo2 is asked for the free top, and a keepcost of 0 returns with both settings in force. At the end, the madvise call runs only if the block was allocated and the break passed the boundary, and its result is ignored. No branch restores anything.

Checking the result of madvise would not be enough. The kernel accepts MADV_HUGEPAGE on ordinary anonymous memory and returns 0 even when the transparent huge page setting is "never": the mark is recorded and small pages are served. The call fails with EINVAL mainly on kernels built without the feature. So the kernel's setting has to be read, and it has to be read before the first mallopt.

The setting is a small text file that lists the choices with the current one in brackets, for example "always [madvise] never". The body of MachineId already does the needed reading: it opens a file, reads up to 127 bytes and trims white space. I move that body into ReadTrimmed, which takes the path as a parameter, and MachineId becomes a call with "/etc/machine-id". Its results stay the same, and the output string is still untouched on failure. LargePageSetting then extracts the bracketed word.

Newer kernels add a setting per page size, and for 2 MiB it lives in the hugepages-2048kB folder. Its choice is either "inherit", which defers to the general setting, or a choice of its own that overrides it. Reading only the general file would give the wrong answer when the two differ, so KernelGivesLargePages asks the specific file first. Where that file does not exist, I compare hpage_pmd_size with 2 MiB, because a kernel with another huge page size cannot fill a 2 MiB stretch with one page. If hpage_pmd_size is absent too, the general setting decides alone.

A process can also have huge pages switched off through prctl, and children inherit that. PR_GET_THP_DISABLE returns 1 when they are off completely. Newer kernels can return that bit together with another one, which means that memory marked by madvise is exempt. This is why I compare with exactly 1 instead of testing for non-zero. On a kernel that does not know the request, prctl returns -1 and the check goes on to the files.

If the general setting cannot be read when it is needed, I treat large pages as unavailable. That is right for a kernel without the feature. It is conservative for a sandbox that hides /sys, where the start-up loses an optimisation and nothing else. The opposite default would bring back the situation that I want to end.

The second check before any setting changes is the free top. FreeTop holds the present computation with sbrk and mallinfo2, and HeapOnLargePages calls it before GrowOntoLargePages. It is called again after M_TOP_PAD is set, because mallopt may consolidate freed blocks into the top and thereby move its start. The size of the block is exact to 16 bytes, so it must be computed from the later reading, as it is today.

Some failures can show only after the attempt: the allocation may fail, the break may not pass the boundary because the heap cannot grow there, or madvise may refuse. In those cases GrowOntoLargePages sets M_TOP_PAD back to 128 KiB, the C library's initial value, and then frees the block. The order matters a little, since a free that trims the heap keeps as much as the padding says. One side effect remains on this late path: calling mallopt for these parameters switches off the automatic adjustment of the mmap threshold, and there is no call to switch it on again. The early checks keep the common cases away from it.

M_ARENA_MAX needs a different treatment. As far as I know, glibc refuses 0 for it, so once it is 1 the default cannot be restored. I therefore set it last, after the heap has really moved. The function is meant to run before any threads start, so no thread can create an arena in between, and the successful case ends with the same settings as now.

The block pointer needs care too. Today it is a static initialised by the malloc. In the new code it is assigned, tested and possibly freed, and nothing else uses it, so an optimiser would be entitled to drop the allocation altogether. Declaring the pointer volatile makes the store and the later reads count, which keeps the malloc call in place.

The compile-time condition has two gaps of the same kind. For GCC, KQ_OWN_ALLOCATOR is keyed on __SANITIZE_ADDRESS__ alone, although the Clang branch also lists the thread sanitizer, so I add __SANITIZE_THREAD__. And mallinfo2 exists only from glibc 2.33 on, while the present guard asks just for __GLIBC__. The new KQ_HEAP_ON_LARGE_PAGES macro puts the whole condition in one place. The version test is nested because __GLIBC_PREREQ is undefined on other C libraries and would be a syntax error there. The constant kLarge moves to file scope, since MapLargePages and the heap code share it. MapLargePages itself keeps its behaviour, because there the mark is a hint that costs nothing.

Take HeapOnLargePages(0), which is how the program's start calls it, with the break at 0x5555555a1000 and a keepcost of 0x10000. The free top starts at 0x555555591000, the boundary is 0x555555600000 and the block is 454632 bytes. With the setting "always [madvise] never", present and new code both pad by 4194304 bytes, mark the memory from the boundary on and limit the arenas to 1. With "always madvise [never]" in the general file and no override for 2 MiB, the present code does all of that and gets small pages, while the new code returns before the first mallopt. With a keepcost of 0, the present code returns with the padding at 4194304 and the arena limit at 1, and the new code returns with neither set.

A test needs a child process, because the function acts once per process. The child can switch huge pages off with PR_SET_THP_DISABLE, call HeapOnLargePages(0) and check that sbrk(0) has not advanced by megabytes; a small advance is allowed, since reading the settings may allocate a buffer. On a machine whose setting is "madvise" or "always", a second child without that switch should see the break move at least 4 MiB past a 2 MiB boundary. A check that MachineId still returns the trimmed content of its file would cover the shared reader.

@@ -69,8 +69,10 @@
   return true;
 }
 
-bool MachineId(std::string* id) {
-  FILE* f = fopen("/etc/machine-id", "rb");
+// The text of a small file (its first 127 bytes), white space trimmed; false (and *text untouched)
+// when it cannot be read or holds nothing else.
+static bool ReadTrimmed(const char* path, std::string* text) {
+  FILE* f = fopen(path, "rb");
   if (!f) return false;
   char buf[128];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
@@ -80,9 +82,11 @@
   while (b < e && (buf[b] == ' ' || buf[b] == '\t' || buf[b] == '\n' || buf[b] == '\r')) b++;
   while (e > b && (buf[e - 1] == ' ' || buf[e - 1] == '\t' || buf[e - 1] == '\n' || buf[e - 1] == '\r')) e--;
   if (b == e) return false;
-  id->assign(buf + b, e - b);
-  return true;
-}
+  text->assign(buf + b, e - b);
+  return true;
+}
+
+bool MachineId(std::string* id) { return ReadTrimmed("/etc/machine-id", id); }
 
 // ---- environment -------------------------------------------------------------------------------
 
@@ -204,7 +208,7 @@
 
 // ---- memory ------------------------------------------------------------------------------------
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KQ_OWN_ALLOCATOR 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
@@ -212,8 +216,16 @@
 #endif
 #endif
 
+#if !defined(KQ_OWN_ALLOCATOR) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+#if __GLIBC_PREREQ(2, 33)  // the first with mallinfo2
+#define KQ_HEAP_ON_LARGE_PAGES 1
+#endif
+#endif
+
+// The large page meant everywhere below: 2 MiB.
+constexpr size_t kLarge = size_t(2) << 20;
+
 void* MapLargePages(size_t bytes, size_t after) {
-  constexpr size_t kLarge = size_t(2) << 20;
   const size_t reserve = bytes + after + kLarge;
   void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -228,30 +240,67 @@
   return (void*)aligned;
 }
 
-void HeapOnLargePages(size_t bytes) {
-#if !defined(KQ_OWN_ALLOCATOR) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  static bool done = false;
-  if (done) return;
-  done = true;
-  constexpr size_t kLarge = size_t(2) << 20;
-  bytes = std::clamp((bytes + kLarge - 1) & ~(kLarge - 1), 2 * kLarge, 16 * kLarge);
+#ifdef KQ_HEAP_ON_LARGE_PAGES
+// The C library's first setting of M_TOP_PAD.
+constexpr int kFirstTopPad = 128 << 10;
+
+// The choice in force in one of the kernel's large page settings. Such a file lists all choices, the
+// one in force in brackets: "always [madvise] never". False when the setting cannot be read.
+static bool LargePageSetting(const char* path, std::string* choice) {
+  std::string text;
+  if (!ReadTrimmed(path, &text)) return false;
+  const size_t open = text.find('[');
+  const size_t close = text.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return false;
+  *choice = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Whether the kernel gives this process 2 MiB pages in memory marked for them. The marking itself
+// does not tell: madvise accepts it with the setting on "never" too.
+static bool KernelGivesLargePages() {
+#ifdef PR_GET_THP_DISABLE
+  // 1 is off altogether (a child inherits it); with a further bit set, marked memory is exempt.
+  if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+#endif
+  std::string choice, size;
+  if (LargePageSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", &choice)) {
+    // Newer kernels have a setting for each page size, which may leave the choice to the general one.
+    if (choice != "inherit") return choice != "never";
+  } else if (ReadTrimmed("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", &size) &&
+             size != std::to_string(kLarge)) {
+    return false;
+  }
+  return LargePageSetting("/sys/kernel/mm/transparent_hugepage/enabled", &choice) && choice != "never";
+}
+
+// Where the heap's free top starts, and its end, the program break. False when there is no free top
+// at the break: not the heap meant here.
+static bool FreeTop(uintptr_t* top, uintptr_t* end) {
+  *end = reinterpret_cast<uintptr_t>(sbrk(0));
+  const struct mallinfo2 info = mallinfo2();
+  if (info.keepcost == 0 || info.keepcost > *end) return false;
+  *top = *end - info.keepcost;
+  return true;
+}
+
+// Lets the heap go on from the next 2 MiB boundary, `bytes` of it in memory marked for large pages.
+// False when that fails: the heap then grows by its usual padding again.
+static bool GrowOntoLargePages(size_t bytes) {
   // The heap grows (and, giving memory back, keeps) that much at a time: the first growth below
   // gives it to the start-up on large pages; growth past it has small pages as before.
-  if (!mallopt(M_TOP_PAD, int(bytes))) return;
-  // Every thread allocates from this heap: a thread's own arena (the C library's default from a
-  // thread's first allocation) has small pages, a fault for each new 4 KiB of it (about 80 in the
-  // walk game's start, from the sound threads' decoder tables and the image decoding thread). The
-  // threads' allocations are then why a small game's start needs more than one large page.
-  mallopt(M_ARENA_MAX, 1);
+  if (!mallopt(M_TOP_PAD, int(bytes))) return false;
   // The heap's free top runs from `top` to the program break. A block from there to just short of a
   // 2 MiB boundary is taken and never touched (its pages stay the kernel's), so the free top's
   // 16-byte header lies below the boundary and what is handed out next starts on it, in memory marked
   // for large pages before anything there is written (a page written first would keep its 2 MiB from
   // being one page).
-  const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-  const struct mallinfo2 info = mallinfo2();
-  if (info.keepcost == 0 || info.keepcost > end) return;  // no free top at the break: not the heap meant here
-  const uintptr_t top = end - info.keepcost;
+  // (Looked up only now: mallopt may have merged freed blocks into the free top.)
+  uintptr_t top = 0, end = 0;
+  if (!FreeTop(&top, &end)) {
+    mallopt(M_TOP_PAD, kFirstTopPad);
+    return false;
+  }
   // The first boundary past the break: the block then reaches past the free top, so the heap grows
   // for it (and by the padding above), all of the growth past the boundary still unwritten.
   const uintptr_t boundary = (end + 64 + kLarge - 1) & ~(kLarge - 1);
@@ -259,10 +308,39 @@
   // Taken from the heap whatever its size, then requests from 128 KiB on have mappings of their own
   // again (the C library's first setting, kept from now on).
   mallopt(M_MMAP_THRESHOLD, int(kLarge) * 2);
-  static void* kept = std::malloc(boundary - top - 24);
+  // Volatile, so that the compiler does not drop an allocation nothing ever uses.
+  static void* volatile kept = nullptr;
+  kept = std::malloc(boundary - top - 24);
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
   const uintptr_t brk = reinterpret_cast<uintptr_t>(sbrk(0));
-  if (kept && brk > boundary) madvise(reinterpret_cast<void*>(boundary), brk - boundary, MADV_HUGEPAGE);
+  if (kept && brk > boundary &&
+      madvise(reinterpret_cast<void*>(boundary), brk - boundary, MADV_HUGEPAGE) == 0)
+    return true;
+  // The padding goes back first: freeing the block may trim the heap, down to the padding.
+  mallopt(M_TOP_PAD, kFirstTopPad);
+  std::free(kept);
+  kept = nullptr;
+  return false;
+}
+#endif
+
+void HeapOnLargePages(size_t bytes) {
+#ifdef KQ_HEAP_ON_LARGE_PAGES
+  static bool done = false;
+  if (done) return;
+  done = true;
+  // Asked before any setting changes: without large pages, the padding and the one heap for all
+  // threads would only cost.
+  uintptr_t top = 0, end = 0;
+  if (!KernelGivesLargePages() || !FreeTop(&top, &end)) return;
+  bytes = std::clamp((bytes + kLarge - 1) & ~(kLarge - 1), 2 * kLarge, 16 * kLarge);
+  if (!GrowOntoLargePages(bytes)) return;
+  // Every thread allocates from this heap: a thread's own arena (the C library's default from a
+  // thread's first allocation) has small pages, a fault for each new 4 KiB of it (about 80 in the
+  // walk game's start, from the sound threads' decoder tables and the image decoding thread). The
+  // threads' allocations are then why a small game's start needs more than one large page. Set last,
+  // as the C library has no way back from it.
+  mallopt(M_ARENA_MAX, 1);
 #else
   (void)bytes;
 #endif
